The sample file reader accepts files that do not fit their own header. If the type code line is missing, the first individual silently takes its place. A data line with too many or too few fields is accepted, although its identifiers may be wrong.

Such files should be refused with a message that gives the line number. This applies to a type code line whose first entry is not "0" or that has an entry longer than one character, and to data lines whose field count differs from the number of columns. Well-formed files must give the same keys as before, and existing messages must keep their wording.

In `read_sample_file`, the first non-blank line becomes the column names and the second becomes the type codes, whatever that second line contains. The only comparison between the two is their size. After that, a data line needs only as many fields as there are identifiers, two for a pair and one otherwise, and anything beyond that goes unexamined.

The first weakness is a file without its type code line. An individual's line normally has as many fields as there are column names, so the size comparison passes and the individual is stored in `types`. That person is then missing from `out.keys`. In addition, `out.pair` is decided by testing an identifier against "0", so the kind of key for the whole file can be wrong too.

Take the names "ID_1 ID_2 missing" followed directly by "F1 I1 0" and "F2 I2 0". Today both header sizes are 3, `types[1]` is "I1", and so `out.pair` is false. The function returns true with the single key "F2", which has lost F1 and uses the first column alone. With the new check it returns false, and the message says that line 2 should hold type codes but has [ F1 ] for column [ ID_1 ].

The second weakness is in the data lines. Suppose the header is "ID_1 ID_2 missing sex" with types "0 0 0 D", and line 3 is "F1 I 1 0 2", because somebody wrote an identifier with a blank in it. Today five fields satisfy the need for two, and the key is "F1", tab, "I", which is nobody's identifier. The new code refuses the line, because it has 5 fields where the header has 4 columns.

A short line matters just as much. A file that was cut off during a copy may end in the middle of an identifier, so "F2 I12 0 1" becomes "F2 I1". That is still two fields, so today it yields a plausible key that may even belong to another person. Comparing the field count with the number of names catches this whenever at least one column is lost.

For the type codes I have to decide how strict to be. A fixed list of letters looks obvious, but programs that write these files probably do not all use the same set, and refusing a file over an unfamiliar code would be a regression for its user. The reader itself only distinguishes "0" from everything else. I therefore check the shape of the line: the first column has the code "0", and every code is one character long.

Both halves of that rule are needed. The rule on the first column catches an individual whose identifiers are single digits, such as "1 1 0", which the length rule would let through. The length rule catches a line such as "0 I1 0", where a family identifier of 0 would satisfy the first rule. The same check also covers a file that lacks its names line, because the real codes are then taken as names and the first individual is examined as codes.

The order of the checks keeps the present messages in place. The size comparison between names and codes still comes first with its wording unchanged, so the code check runs only on a line of the right length. In the same way, a data line with one field in a paired file still reports that it has no identifiers, and the column count is compared only after that. The single-key branch of the old minimum can go, since blank lines are skipped before this point and every remaining line has at least one field.

The loop is already long, and two more checks with their messages would make it hard to follow. I prefer to keep the names, the codes and the pair decision together in a small `sample_header`, with one function that takes the type codes and another that turns a data line into a key. Each of them sets only the part of the message that follows the file name, and the loop adds `prefix` in a single place.

The pair decision itself moves without changing. It still requires two names, a second name other than "missing" in any letter case, and a second code of "0". It is still settled before the first data line, and `out.pair` is copied from the header once the codes are accepted. If they are refused, `out.pair` keeps its default, as it does today when the sizes differ.

The new messages quote text from the file, which needs some care. A line may hold up to `max_line_bytes`, and a single field could fill most of that, for instance when somebody passes the wrong file. I cut a quoted field after 40 bytes and mark the cut with dots. The cut may fall inside a UTF-8 character, which I accept for an error message.

Some cases must not change. Blank lines are still counted and passed over, so the reported numbers remain places in the file. Two header lines without data still succeed with no keys, and a file with fewer than two non-blank lines still gets the message about its missing header lines. The checks for over-long lines and read errors after the loop are not affected.

The caller in `geno_open.cpp` passes `err` straight to its failure path, so the new refusals need nothing there. Files that used to slip through will now stop the run at start-up, and that is the purpose. Other test data with uneven sample files may exist, so this still has to be checked, but such a file contradicts its own header.

Tests should pin down both examples above, including the line number in the message, and the "0 I1 0" line that only the length rule catches. One case should have a data line that is a field short but still has both identifiers, and another should have a single field in a paired file and expect the old wording. On the accepting side, I want a paired file, a single-identifier file with "missing" as its second column, a file with blank lines between its data lines, and one with an unusual one-character code in a later column.

@@ -11,9 +11,10 @@
 
 // Turns sample files, identifier lists and phenotype fields into string keys, joining a pair of
 // identifiers with a tab so that keys from different sources compare as plain strings. The sample
-// file reader splits lines at white space, takes the first two non-blank ones as headers and picks
-// single or paired keys from them. Phenotype fields follow the same tab rule, with a newline as
-// the blank line's key, which the duplicate search passes over.
+// file reader splits lines at white space, takes the first two non-blank ones as headers, picks
+// single or paired keys from them and holds every later line to their number of columns. Phenotype
+// fields follow the same tab rule, with a newline as the blank line's key, which the duplicate
+// search passes over.
 void split(const std::string& line, std::vector<std::string>& f) {
   f.clear();
   std::size_t i = 0;
@@ -27,9 +28,78 @@
   }
 }
 
+// A field of a file as quoted in a message, cut short when it is long: a line may hold up to
+// max_line_bytes, and one field may fill it.
+std::string shown_field(const std::string& s) {
+  constexpr std::size_t limit = 40;
+  return "[ " + (s.size() > limit ? s.substr(0, limit) + "..." : s) + " ]";
+}
+
+// "1 field", "2 fields".
+std::string count_of(std::size_t n, const std::string& what) {
+  return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the two header lines of a sample file say about the lines after them.
+struct sample_header {
+  std::vector<std::string> names, types;  // one entry per column each
+  bool pair = false;                      // two identifier columns rather than one
+};
+
+// The first column whose entry cannot be a type code, or types.size(). The first column holds an
+// identifier and has the code "0"; every code is one character. Which other characters are in use
+// is left open, since only "0" matters here.
+std::size_t first_bad_type(const std::vector<std::string>& types) {
+  if (types[0] != "0") return 0;
+  for (std::size_t i = 1; i < types.size(); ++i)
+    if (types[i].size() != 1) return i;
+  return types.size();
+}
+
+// Takes the fields f of line `number` as the type codes. False with *why set to the message's text
+// after the file name when they do not fit the column names or are no type codes.
+bool take_types(const std::vector<std::string>& f, long long number, sample_header& h,
+                std::string* why) {
+  if (f.size() != h.names.size()) {
+    *why = "has " + std::to_string(h.names.size()) + " column names but " +
+           std::to_string(f.size()) + " type codes";
+    return false;
+  }
+  const std::size_t bad = first_bad_type(f);
+  if (bad < f.size()) {
+    *why = "line " + std::to_string(number) + " should hold type codes but has " +
+           shown_field(f[bad]) + " for column " + shown_field(h.names[bad]);
+    return false;
+  }
+  h.types = f;
+  // Settled before any data line: names "ID_1 ID_2 missing" with types "0 0 0" give pairs,
+  // while a second type "D" gives single keys. The size test comes first because a one-column
+  // file has no names[1] or types[1].
+  h.pair = h.names.size() >= 2 && lower(h.names[1]) != "missing" && h.types[1] == "0";
+  return true;
+}
+
+// Makes the key of the individual on line `number` with fields f (at least one). False with *why
+// set as above when the line does not have the header's columns.
+bool take_individual(const std::vector<std::string>& f, long long number, const sample_header& h,
+                     std::string* key, std::string* why) {
+  if (h.pair && f.size() < 2) {
+    *why = "line " + std::to_string(number) + " has no identifiers";
+    return false;
+  }
+  // A blank inside an identifier or a line cut short would otherwise give a wrong key.
+  if (f.size() != h.names.size()) {
+    *why = "line " + std::to_string(number) + " has " + count_of(f.size(), "field") +
+           " where the header has " + count_of(h.names.size(), "column");
+    return false;
+  }
+  *key = h.pair ? f[0] + '\t' + f[1] : f[0];
+  return true;
 }
 
 }  // namespace
@@ -44,8 +114,9 @@
   out = sample_keys();
   out.present = true;
   out.origin = "sample file [ " + path + " ]";
-  std::string line;
-  std::vector<std::string> names, types, f;
+  std::string line, key, why;
+  std::vector<std::string> f;
+  sample_header header;
   long long number = 0;
   read_result r;
   while ((r = read_line(in, line)) == read_result::ok) {
@@ -53,30 +124,21 @@
     ++number;
     split(line, f);
     if (f.empty()) continue;
-    if (names.empty()) {
-      names = f;
+    if (header.names.empty()) {
+      header.names = f;
       continue;
     }
-    if (types.empty()) {
-      types = f;
-      if (types.size() != names.size()) {
-        *err = prefix + "has " + std::to_string(names.size()) + " column names but " +
-               std::to_string(types.size()) + " type codes";
-        return false;
-      }
-      // Settled before any data line: names "ID_1 ID_2 missing" with types "0 0 0" give pairs,
-      // while a second type "D" gives single keys. The size test comes first because a one-column
-      // file has no names[1] or types[1].
-      out.pair = names.size() >= 2 && lower(names[1]) != "missing" && types[1] == "0";
-      continue;
-    }
-    const std::size_t need = out.pair ? 2 : 1;
-    if (f.size() < need) {
-      *err = prefix + "line " + std::to_string(number) + " has no identifier" +
-             (out.pair ? "s" : "");
+    // The line after the names gives the type codes, each later one an individual.
+    const bool types_line = header.types.empty();
+    if (types_line ? !take_types(f, number, header, &why)
+                   : !take_individual(f, number, header, &key, &why)) {
+      *err = prefix + why;
       return false;
     }
-    out.keys.push_back(out.pair ? f[0] + '\t' + f[1] : f[0]);
+    if (types_line)
+      out.pair = header.pair;
+    else
+      out.keys.push_back(key);
   }
   // A line that is too long was never counted, hence number + 1 in its message.
   if (r != read_result::end) {
@@ -87,7 +149,7 @@
     return false;
   }
   // Two header lines without data lines pass, leaving no keys.
-  if (types.empty()) {
+  if (header.types.empty()) {
     *err = prefix + "lacks its two header lines (column names, type codes)";
     return false;
   }
